The pointer rules promise that results with a legal range are clamped on the spot, but that promise is spelled differently from function to function. The knob range is written out twice, the lower bound of a time is checked by hand twice, and the last allowed view start is buried inside a return. Several tuning numbers, such as the zoom factors and the 120 BPM fallback, sit bare in function bodies while others have names. Please rework this so that each of these limits and tuning values is stated in one place. Every gesture must keep giving exactly the results it gives today.

Most of the functions here have the same shape: take a starting or current value, add the movement of the pointer or wheel, then hold the result inside a legal range. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that the last step is written in a different way in nearly every function, and a reader has to check each version to learn that they mean the same thing.

The knob functions both call juce::jlimit with the literals 0.0f and 1.0f. seekTimeAt returns 0.0 early for a negative time and then takes std::min with the duration. scrolledViewStart repeats that early return and then takes std::min with a bound that is itself a std::max expression. Only the tempo functions go through a shared helper, clampTempo. That helper is the model the file already offers, so I follow it for the other two kinds of value: a clampKnob for normalised parameter values and a clampTime for seconds.

The second inconsistency is in the tuning numbers. The drag and wheel rates for knobs, the drag rate for the tempo and the scroll rate are named constants at the top. The wheel step of 1.0 BPM, the 120.0 used without an analysis, the 0.5 share of the view in the scroll limit, and the zoom factors 0.8 and 1.25 are all literals inside functions. Someone adjusting how the wheel feels finds half of the values together and has to search for the rest. I give these names next to the existing constants.

The direction of the wheel is also decided three times by comparing deltaY with zero: for the raised knob step, for the tempo and for the zoom. I put that in one helper that returns 1, -1 or 0. The zero case matters because the callers treat it differently. The tempo clamps the current value without rounding it, while the zoom counts anything that is not upward as zooming out. The helper therefore only reports the direction, and each rule still decides what to do with it.

I considered a small struct holding the view start and view length, with methods for the time under x and for the last start. It would read well inside this file, but the public functions take plain doubles, and the pointer code passes viewStart and viewLength as separate arguments. Each function would have to build the struct just to call one method on it. Free functions in the unnamed namespace fit the existing style and leave every signature alone.

For clampTime I keep the present order of checks instead of calling juce::jlimit. Today a negative time gives 0.0 before the upper bound is considered, and otherwise std::min picks the smaller of the time and the bound. Carrying those two statements over unchanged means I do not have to argue about a range whose upper end is below its lower end. juce::jlimit expects its limits in order, and a pure restructuring should not add a new expectation about the duration.

The scroll limit deserves its own function because it is a rule about the view, not about the wheel. With a sample of 10 seconds and a view of 8 seconds, the last start is 10 minus 4, which is 6. When the sample is shorter than half the view, the subtraction goes negative and std::max brings it back to 0. The comment that explains this moves with the expression, so it stands beside the calculation it describes.

One example covers the whole scroll path. Take a view start of 5.0, a view length of 8.0, a duration of 10.0 and a deltaY of -1.0 with no horizontal movement. The present lines compute s as 5.0 plus 2.0, which is 7.0, pass the negative check, and return the smaller of 7.0 and 6.0, so the result is 6.0. With the new helpers the same s of 7.0 goes to clampTime with a bound of 6.0, and the result is again 6.0. I leave the expression for s as it is, so its floating-point evaluation does not change either.

The tempo wheel is the function whose control flow changes most. At 120.4 BPM with an upward turn, the present lines round to 120.0, add 1.0 and return 121.0. The new lines get a direction of 1, add the named step times that direction to the rounded tempo, and return 121.0 as well. With a deltaY of zero, the present code returns 120.4 through clampTempo without rounding. I keep this by handling direction zero first, so that an event without vertical movement does not quietly round the tempo.

For a knob, the raised move is currently step for an upward turn and -step otherwise. Multiplying step by the direction gives exactly the same float in both cases, since a factor of 1 or -1 introduces no rounding. A direction of zero would turn the raised move into nothing, but the header describes raising only for a notch that actually turns the wheel, so that case should not arise at this point.

The declarations in the header stay as they are, and their comments remain true: knobs end in 0 to 1, tempi in 40 to 240, seek positions between 0 and the duration, and zoom is 0.8 upwards and 1.25 otherwise. The new constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The pointer code can go on storing the results directly.

The existing checks already pin several of the edges I touch: a seek left of the axis giving 0.0, a seek past the end giving 10.0, a scroll from 7.9 stopping at 8.0, and a downward tempo turn holding at 40.0. If I were to sharpen them, I would make sure two further cases are pinned. One is a fractional tempo with a deltaY of zero, which should come back unrounded. The other is a sample shorter than half the view, whose start should stay at 0.

@@ -24,7 +24,38 @@
 constexpr float knobFineDragPerUnit = 0.0012f;
 constexpr float knobWheelPerUnit = 0.06f;
 constexpr float tempoDragPerUnit = 0.25f;
+constexpr double tempoWheelStep = 1.0;
+constexpr double tempoWithoutAnalysis = 120.0;
 constexpr double scrollPerUnit = 0.25;
+constexpr double viewShareKeptFilled = 0.5;
+constexpr double zoomInFactor = 0.8;
+constexpr double zoomOutFactor = 1.25;
+
+// 1 for an upward turn, -1 for a downward one, 0 without vertical movement.
+int wheelDirection (float deltaY) noexcept
+{
+    return (deltaY > 0.0f ? 1 : 0) - (deltaY < 0.0f ? 1 : 0);
+}
+
+// The latest start a view may be scrolled to. A 10 second sample in an 8 second view stops at 6;
+// one shorter than half the view stays at 0.
+double lastViewStart (double viewLength, double duration) noexcept
+{
+    return std::max (duration - viewLength * viewShareKeptFilled, 0.0);
+}
+
+float clampKnob (float value) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Holds a time in seconds within 0..latest.
+double clampTime (double t, double latest) noexcept
+{
+    if (t < 0.0)
+        return 0.0;
+    return std::min (t, latest);
+}
 
 double clampTempo (double bpm) noexcept
 {
@@ -35,7 +66,7 @@
 float knobDragValue (float startValue, float rise, bool fine) noexcept
 {
     const float k = fine ? knobFineDragPerUnit : knobDragPerUnit;
-    return juce::jlimit (0.0f, 1.0f, startValue + rise * k);
+    return clampKnob (startValue + rise * k);
 }
 
 float knobWheelValue (float current, float deltaY, bool smooth, int numSteps) noexcept
@@ -48,9 +79,9 @@
         // so it is raised to 1/3. A continuous parameter has a tiny step and keeps its own
         // movement.
         if (std::abs (move) < step * 0.5f)
-            move = deltaY > 0.0f ? step : -step;
+            move = step * (float) wheelDirection (deltaY);
     }
-    return juce::jlimit (0.0f, 1.0f, current + move);
+    return clampKnob (current + move);
 }
 
 double tempoDragBpm (float startBpm, float rise) noexcept
@@ -60,17 +91,16 @@
 
 double tempoWheelBpm (double currentBpm, float deltaY) noexcept
 {
-    const double whole = std::round (currentBpm);
-    if (deltaY > 0.0f)
-        return clampTempo (whole + 1.0);
-    if (deltaY < 0.0f)
-        return clampTempo (whole - 1.0);
-    return clampTempo (currentBpm);
+    const int direction = wheelDirection (deltaY);
+    // Without vertical movement the tempo keeps its fraction.
+    if (direction == 0)
+        return clampTempo (currentBpm);
+    return clampTempo (std::round (currentBpm) + tempoWheelStep * (double) direction);
 }
 
 double detectedTempo (const mg::Result* result) noexcept
 {
-    return result != nullptr ? clampTempo (result->bpm) : 120.0;
+    return result != nullptr ? clampTempo (result->bpm) : tempoWithoutAnalysis;
 }
 
 double timeAtCanvasX (double viewStart, double viewLength, float x) noexcept
@@ -80,10 +110,7 @@
 
 double seekTimeAt (double viewStart, double viewLength, float x, double duration) noexcept
 {
-    const double t = timeAtCanvasX (viewStart, viewLength, x);
-    if (t < 0.0)
-        return 0.0;
-    return std::min (t, duration);
+    return clampTime (timeAtCanvasX (viewStart, viewLength, x), duration);
 }
 
 double scrolledViewStart (double viewStart, double viewLength, double duration, float deltaX, float deltaY) noexcept
@@ -91,16 +118,12 @@
     const float d = std::abs (deltaX) > std::abs (deltaY) ? deltaX : deltaY;
     // With a view of 8 seconds, a turn of -0.5 moves the start 1 second later.
     const double s = viewStart - (double) d * viewLength * scrollPerUnit;
-    if (s < 0.0)
-        return 0.0;
-    // A 10 second sample in an 8 second view stops at 6; one shorter than half the view stays at
-    // 0.
-    return std::min (s, std::max (duration - viewLength * 0.5, 0.0));
+    return clampTime (s, lastViewStart (viewLength, duration));
 }
 
 double wheelZoomFactor (float deltaY) noexcept
 {
-    return deltaY > 0.0f ? 0.8 : 1.25;
+    return wheelDirection (deltaY) > 0 ? zoomInFactor : zoomOutFactor;
 }
 
 } // namespace mgui
